A destination has to be bare digits today, with at most a leading plus sign. People write numbers as "0812 345-678", "(0812) 345" or "+62 (0)812", and some services are reached at addresses with "*" or "#". Those characters go straight into the PDU, which is then not valid hexadecimal. `EncodePdu` should accept spaces, hyphens, dots, slashes and parentheses as mere grouping, drop the bracketed trunk zero of a number that starts with a plus sign, and send "*" and "#" as their proper address codes. Destinations of plain digits must give the same PDUs as now.

The destination gets very little treatment at present. `EncodePdu` trims it and removes one leading plus sign, and `SemiOctets` then swaps the characters in pairs and adds an "F" when the count is odd. `SemiOctets` copies each character as it stands, so it is right only when they are all decimal digits. Any other character lands in a string that is supposed to be hexadecimal.

The destination "0812 345" shows this. It has eight characters, so the address length becomes "08", and the semi-octets come out as "80213 54", with a space in the middle. That is not a PDU, and even if the space were ignored the length would count a digit that does not exist. The number meant here has seven digits, so the result should be the length "07" and the semi-octets "802143F5".

The "*" and "#" keys are a different matter, because they belong to the address and must not be dropped. The semi-octet coding of SMS addresses has values for them: 1010 for "*" and 1011 for "#", which are the hexadecimal digits "A" and "B". Today "*123#" gives "1*32F#". With the two codes in place it gives "1A32FB", and the length stays "05" because both keys count as address digits.

The need is real for at least one caller. The command-line tool hands its first argument to `EncodePdu` directly, so whatever a technician pastes arrives there unchanged. The sending code passes a variable called `cleaned`, so it probably tidies the number beforehand, but I would still have to check how far that goes. Handling the written form inside the encoder gives both callers the same result.

I split the work along the two kinds of character. A new helper, `DialledNumber`, turns the written number into the characters that are dialled, and `EncodePdu` calls it in place of its own trimming and plus handling. The code mapping goes into `SemiOctets`, through a one-character helper that reads a small table. Removing separators inside `SemiOctets` would look shorter, but `BuildPdu` takes the address length from the size of the same string. The string therefore has to be clean before `BuildPdu` sees it, or the length and the digits would disagree. For the same reason I translate "*" and "#" only at the last step, so that the number stays readable until then.

The bracketed zero needs care, because simply removing parentheses would make it worse. In "+62 (0)812" the zero is dialled only inside the country and has no place after the country code. Stripping separators alone would give "620812", which is well-formed hexadecimal but the wrong number, and that is harder to notice than a PDU the modem rejects. So when the number starts with a plus sign, "(0)" goes as a unit before the separators are removed. The result is "62812", with the length "05" and the semi-octets "2618F2". Without a plus sign, as in "(0)812", the zero is a digit the caller wants dialled, and it stays.

Finding the plus sign also needs a small adjustment. Some people put the country code in parentheses, as in "(+62) 812", where the plus sign is not the first character. I therefore look at the first character that is not a separator, and if it is a plus sign I erase everything up to and including it. For "+62812" this removes exactly the one character that is removed today. If the destination is empty or consists only of separators, the search finds nothing and the result is an empty number.

I do not want to reject or silently drop anything else. A letter, or a plus sign in the middle of the number, still passes through as it stands, just as it does now. `EncodePdu` has no way of reporting a bad destination, and dropping unknown characters could turn a typing mistake into a message to a stranger. Only characters that plainly do grouping are ignored: the space, hyphen, dot, slash and the two parentheses.

For a destination made of digits alone, `DialledNumber` returns the trimmed digits, and the table lookup in `SemiOctet` returns each digit itself. The PDUs are therefore the same as before. The address type "81" after the length is not affected either, with or without a plus sign. I would still look through the existing destination cases in the encoder test, in case one of them holds a separator on purpose.

New tests should pin down the address length together with the semi-octets, since the two have to agree. Good cases are "0812 345", "*123#", "+62 (0)812", "(+62) 812" and "(0)812", the last one to show that the zero survives without a plus sign. It is also worth checking that "0812-345" and "0812345" give equal PDUs, which states the purpose most directly.

@@ -1,6 +1,7 @@
 #include "sms/pdu_encode.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "sms/gsm_hex.h"
@@ -49,12 +50,34 @@
 constexpr size_t kSinglePartLimit = 160;
 constexpr size_t kPartLength = 152;
 
-// The destination as semi-octets: digit pairs swapped, "F" completing an odd count.
+// Characters that only group the digits of a written number; they are not dialled.
+constexpr std::string_view kNumberSeparators = " -./()";
+
+// The trunk zero in a number written like "+62 (0)812": it is dialled only inside the country,
+// so it has no place after a country code.
+constexpr std::string_view kTrunkZero = "(0)";
+
+// Address characters other than 0 - 9 and the semi-octet that stands for each.
+constexpr std::array<std::pair<char, char>, 2> kKeypadSemiOctets = {{
+    {'*', 'A'},
+    {'#', 'B'},
+}};
+
+// The semi-octet of one address character; a character without a code stands for itself.
+char SemiOctet(char character) {
+  for (const auto& [key, code] : kKeypadSemiOctets) {
+    if (key == character) return code;
+  }
+  return character;
+}
+
+// The destination as semi-octets: digit pairs swapped, "F" completing an odd count, "*" and
+// "#" as their codes.
 std::string SemiOctets(const std::string& digits) {
   std::string result;
   for (size_t at = 0; at < digits.size(); at += 2) {
-    result += at + 1 < digits.size() ? digits[at + 1] : 'F';
-    result += digits[at];
+    result += at + 1 < digits.size() ? SemiOctet(digits[at + 1]) : 'F';
+    result += SemiOctet(digits[at]);
   }
   return result;
 }
@@ -66,7 +89,7 @@
   std::string pdu = "00";
   pdu += header.empty() ? "31" : "71";
   pdu += "00";
-  pdu += HexOctet(static_cast<int>(destination.size()));
+  pdu += HexOctet(static_cast<int>(destination.size()));  // without the completing "F"
   pdu += "81";
   pdu += SemiOctets(destination);
   pdu += "00";  // protocol identifier
@@ -76,6 +99,23 @@
   pdu += header;
   pdu += PackSeptets(septets);
   return pdu;
+}
+
+// The characters to dial for a number as people write it: without separators and without the
+// leading plus sign. A number with a plus sign also loses its bracketed trunk zero.
+std::string DialledNumber(const std::string& written) {
+  std::string number = Trim(written);
+  // The plus sign may stand inside parentheses: "(+62) 812".
+  const size_t first = number.find_first_not_of(kNumberSeparators);
+  if (first != std::string::npos && number[first] == '+') {
+    number.erase(0, first + 1);
+    number = ReplaceAll(number, kTrunkZero, "");
+  }
+  std::string dialled;
+  for (const char c : number) {
+    if (kNumberSeparators.find(c) == std::string_view::npos) dialled += c;
+  }
+  return dialled;
 }
 
 }  // namespace
@@ -123,8 +163,7 @@
 
 std::vector<std::string> EncodePdu(const std::string& destination, const std::string& text,
                                    int reference) {
-  std::string number = Trim(destination);
-  if (!number.empty() && number[0] == '+') number.erase(0, 1);
+  const std::string number = DialledNumber(destination);
 
   std::vector<std::string> pdus;
   if (text.empty()) return pdus;
